The Start at Login tests cover too little. The Exec line is compared for a single command under /usr/bin, so an entry with that path fixed in it would pass. State is read only through the menu that changed it, and switching on without an installed program is tried only when no entry exists. Cover a command installed elsewhere, several menus over the same entry, and a refusal that must leave an existing entry as it is. Also check that the whole menu offers the item once. Keep the present checks as strict as they are.

The Start at Login item has its state in a file, and its setup says which file that is and which command the file should start. The present tests treat this mostly as a single case: one command, one menu, one sequence of switching on and off. I want the tests to vary the parts of the setup that really vary, because those are the parts where a mistake could go unnoticed.

The clearest gap is the Exec check. It looks for one fixed line whose path is under /usr/bin. If the program ignored the launcher it was given and always wrote that usual path, the check would still pass. A second command in a different folder separates the two behaviours. I choose /opt/clock/bin/clock, since it shares neither the folder nor the file name with the first command and contains no character that would need quoting in a desktop entry.

With this input the expected text is simple. The setup with /opt/clock/bin/clock must give a line reading exactly Exec=/opt/clock/bin/clock. At present no check asks for that line. Under the new test, a program that always wrote the usual path would leave the search without a match, and the test would fail and print the entry's text. A program that uses the launcher passes.

The same whole-line search is now needed for more than one value. The present lines build it by hand, with a newline at both ends of the literal, and a comment explains why. I move this into a small helper, has_line, which adds the newlines itself. The two existing checks go through it with the same search strings as before, so they are as strict as they were, and they still print the text when they fail.

The helper inherits one property that needs stating. Because it requires a newline before the line, it cannot find the first line of a text. For Exec=/usr/bin/clock, a text that contains Exec=/usr/bin/clock-old does not match, and neither does TryExec=/usr/bin/clock, which is the point of the search. A text that opens directly with the Exec line would not match either. The present search behaves the same way, so I keep this and say so in the comment.

The second gap is about where the state is held. The item is meant to ask the file each time, and the present sequence shows that for one menu when the file disappears. It does not show that a second menu sees what the first one wrote. An implementation that combined a remembered flag with a check that the file exists could pass the present sequence and still show the wrong state after a restart.

I therefore build two menus from one setup before the entry exists, switch the item on through the first, and read it through the second. Then I build a third menu while the entry is there, which is the situation at the next start of the program. The third menu must be checked at once, and switching off through it must remove the file and leave the other two unchecked. All three menus live until the end of the test, which matters because login_item returns a reference into the menu it is given.

The third gap is the refusal. The existing comment says that calling set without a launcher returns an error and writes nothing, but the check after it only establishes that no file appears. That says little about a file that is already there, for example one left by an installed copy while a build is run by hand. A refusal that first truncated or deleted the entry would not be noticed.

For that case I let an installed menu write the entry, keep its text, and then ask a menu without a launcher to switch on. The call must fail, the file must still exist, and its text must be equal to the saved text. I do not test switching off without a launcher. The present comment promises an error for set in general, but the sensible outcome of removing an entry there is a separate question, and I would have to check the implementation before fixing it in a test.

The last check concerns the menu as a whole. The About item is already counted over all submenus, so that a second one deeper down is noticed. The Start at Login item has no such count, although the menu model requires the id of a check item to be unique among the check items. I add a recursive count by id and expect 1 for start-at-login. It compares the id and not the text, so a duplicate with different wording but the same id is counted as well.

I considered turning the existing write-and-remove test into a value-parameterised one over several launchers. That would repeat the whole sequence for each path, although only the Exec line depends on the path, and it would still use one menu at a time. Separate short tests name the behaviour that breaks, and they leave the existing sequence readable. I also considered merging the new count with count_about_items, but one matches an action and the other an id, so a shared version would need a predicate and would be harder to read than two plain loops.

Each new test has its own TempDir, so none depends on an entry left by another and none touches the real autostart folder. The commands in the setups do not have to exist, since the tests never start them; they only read the text that is written. No production code has to change. The new expectations follow from what the setup and the item already promise: the entry starts the given launcher, the state comes from the file, and a refused call writes nothing.

@@ -21,6 +21,19 @@
     return count;
 }
 
+// Counts the check items with the given id, submenus included. The id is compared and not the
+// text, so a second item in another wording is counted too.
+int count_check_items(const std::vector<shell::MenuItem>& items, const std::string& id) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (const auto* check = std::get_if<shell::CheckItem>(&item))
+            count += check->id == id;
+        else if (const auto* sub = std::get_if<shell::Submenu>(&item))
+            count += count_check_items(sub->items, id);
+    }
+    return count;
+}
+
 TEST(ApplicationMenu, OpensWithTheGermanAboutItemAndKeepsTheRest) {
     const auto menu = solvane::build_menu(solvane::app_config());
     ASSERT_TRUE(menu.has_value());
@@ -40,6 +53,8 @@
     // Counted over the whole menu, so the German item must be the only About item and not stand
     // beside a second one deeper down.
     EXPECT_EQ(count_about_items(menu->items), 1);
+    // Likewise Start at Login: ids are unique among the check items.
+    EXPECT_EQ(count_check_items(menu->items, "start-at-login"), 1);
 }
 
 TEST(ApplicationMenu, AboutShowsNameVersionCopyrightAndLicence) {
@@ -63,6 +78,12 @@
     return std::get<shell::CheckItem>(std::get<shell::Submenu>(menu.items[0]).items[2]);
 }
 
+// Whether the text holds exactly this line. The newlines at both ends make the match a whole
+// line; the first line of the text, with no newline before it, is therefore not found.
+bool has_line(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(StartAtLogin, WritesAndRemovesTheEntryForTheInstalledCommand) {
     solvane::testing::TempDir home("login-item");
     const fs::path file = home / "config/autostart/app.solvane.clock.desktop";
@@ -82,10 +103,9 @@
     ASSERT_TRUE(item.set(true).has_value());
     EXPECT_TRUE(item.checked());
     const std::string text = solvane::testing::read_file(file);
-    // The newlines at both ends make this match a whole line, so a longer path or a key that
-    // merely ends in Exec would not do.
-    EXPECT_NE(text.find("\nExec=/usr/bin/solvane\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=app.solvane.clock\n"), std::string::npos) << text;
+    // Whole lines, so a longer path or a key that merely ends in Exec would not do.
+    EXPECT_TRUE(has_line(text, "Exec=/usr/bin/solvane")) << text;
+    EXPECT_TRUE(has_line(text, "Icon=app.solvane.clock")) << text;
 
     // Removed outside the program (a settings panel): the item reads it again.
     fs::remove(file);
@@ -95,6 +115,38 @@
     ASSERT_TRUE(item.set(false).has_value());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(item.checked());
+}
+
+// A command outside /usr/bin, so an entry with the usual path fixed in it would not do.
+TEST(StartAtLogin, TheEntryStartsTheCommandOfItsSetup) {
+    solvane::testing::TempDir home("login-item");
+    const fs::path file = home / "config/autostart/app.solvane.clock.desktop";
+    const auto menu = solvane::build_menu_for(solvane::app_config(), {file, home.path(), "/opt/clock/bin/clock"});
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(login_item(*menu).set(true).has_value());
+    const std::string text = solvane::testing::read_file(file);
+    EXPECT_TRUE(has_line(text, "Exec=/opt/clock/bin/clock")) << text;
+}
+
+// The state is the file's and not the menu's: what one menu switches, the others show.
+TEST(StartAtLogin, MenusOverTheSameEntryAgree) {
+    solvane::testing::TempDir home("login-item");
+    const fs::path file = home / "config/autostart/app.solvane.clock.desktop";
+    const solvane::LoginItemSetup setup{file, home.path(), "/usr/bin/clock"};
+    const auto first = solvane::build_menu_for(solvane::app_config(), setup);
+    const auto second = solvane::build_menu_for(solvane::app_config(), setup);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(login_item(*first).set(true).has_value());
+    EXPECT_TRUE(login_item(*second).checked());
+
+    // Built while the entry is there, as at the next start of the program.
+    const auto later = solvane::build_menu_for(solvane::app_config(), setup);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(login_item(*later).checked());
+    ASSERT_TRUE(login_item(*later).set(false).has_value());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(login_item(*first).checked());
+    EXPECT_FALSE(login_item(*second).checked());
 }
 
 // With no launcher the item is disabled, and calling set anyway returns an error and writes
@@ -111,6 +163,21 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The entry of an installed copy survives a refused call from one that is not installed.
+TEST(StartAtLogin, ARefusalLeavesAnExistingEntryAsItIs) {
+    solvane::testing::TempDir home("login-item");
+    const fs::path file = home / "autostart/app.solvane.clock.desktop";
+    const auto installed = solvane::build_menu_for(solvane::app_config(), {file, home.path(), "/usr/bin/clock"});
+    const auto loose = solvane::build_menu_for(solvane::app_config(), {file, home.path(), std::nullopt});
+    ASSERT_TRUE(installed.has_value() && loose.has_value());
+    ASSERT_TRUE(login_item(*installed).set(true).has_value());
+    const std::string before = solvane::testing::read_file(file);
+
+    EXPECT_FALSE(login_item(*loose).set(true).has_value());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(solvane::testing::read_file(file), before);
+}
+
 TEST(StartAtLogin, TheBuildItselfIsNotTheInstalledProgram) {
     // The tests run from the build folder, where no command links back.
     EXPECT_EQ(solvane::login_item_setup(solvane::app_config()).launcher, std::nullopt);
